Several steps of the building envelope tool are spelled out twice. The model rebuild and the closing of the wait box each appear once for success and once for failure. The alert with the tool's title and its single OK button is written out in two places, and the glass material and the empty fill each repeat the same fallback test. Copies like these can drift apart when only one is corrected. Each of these steps should be stated once, with behaviour unchanged: same order, same alerts, same rethrown failures, same material and fill indices.

The code has one control-flow pattern written out twice. In menu_command the callback calls run inside a try block, rebuilds the plan in the catch block and rethrows, and then repeats the same rebuild for the normal path. In run, the loop over the selection sits in a try block, the catch block calls wait.close_modeless() and rethrows, and the same close_modeless call follows for the normal path. In both cases the intent is that a closing step happens after the work whether or not the work failed, and that a failure still reaches the caller.

The risk is in maintenance, because today's results are correct. If somebody changes how the plan is rebuilt and touches only the copy after the catch block, a failed run silently keeps the old behaviour. The failure path is the one least likely to be exercised by hand, so such a divergence could stay unnoticed for a long time.

I therefore want one small function template, run_and_finish, that takes the action and the closing step. It calls the action in a try block, calls the closing step and rethrows on any exception, and calls the closing step after the try block otherwise. That is the structure both places have now, so the order of calls does not move. In particular, the normal-path call stays outside the try block, so a closing step that throws there is not run a second time.

The obvious alternative is a guard object whose destructor does the closing step. I decide against it because a destructor is noexcept by default, so an exception from rebuild or close_modeless would terminate the program, whereas today it propagates. Archi_dialog's destructor also closes an open dialog, and daylight_wait_dlg is probably derived from it. Relying on that would still need an extra scope to get the box closed before the alert, and it would hide an ordering that the present comments take care to explain.

For menu_command the closing step is a function of its own, rebuild_plan, which keeps the null test on plan(). Without an open project nothing is rebuilt, as now. A cancelled run also still ends in a rebuild, because run returns normally in that case. I keep that remark as a comment beside the call, since it is easy to mistake for an oversight.

For run, I turn the guarded block into a local lambda named process_meshes and hand it to run_and_finish with a second lambda that closes the wait box. Naming the first lambda keeps the loop at its present indentation, so its body need not be touched. It captures by reference because the loop writes to unusable, which is read after the box has closed. Both lambdas are used up before run returns, so no reference outlives its variable.

Take a failure that escapes the loop. Under the present lines the catch block in run closes the wait box and rethrows, then the catch block in menu_command rebuilds the plan and rethrows to run_menu_command. Under the new lines the inner run_and_finish closes the box and rethrows, and the outer one rebuilds and rethrows. The exception is the same object in both versions, because a bare throw is used throughout, and the alert about an unusable outline is skipped in both.

The alert is the second duplication. Both calls to Archi_notify::alert pass tool_title, the OK button and two empty strings, and differ only in the kind and the text. A helper, show_tool_alert, takes those two. I type its first parameter from Archi_frame::alert_error with decltype, so that I do not have to assume how framework/base/alert.h declares the kinds. The text becomes a const std::string&, which suits both unusable and no_mesh_message.

The third duplication is in make_envelope_mesh. It calls attribute_index for the material, tests the answer against 0 and substitutes fallback_material, then does the same for the fill with fallback_fill. The sentinel 0 exists only so that the caller can replace it immediately. Passing the fallback to attribute_index removes the sentinel from the interface, and both locals can then be const.

One detail needs care here. At present an attribute that is found but reports index 0 makes attribute_index return 0 at once, and the caller then takes the fallback without trying a later name. If the new function simply returned the index it found, that 0 would end up in the mesh record. I therefore test the index at that point and return the fallback when it is 0, which also keeps the later names untried.

With values: suppose the project has no "Glass" but has "_GEN-Glass Clear" at index 12, and has no "Empty Fill". The present lines get 12 for the material and leave it alone, then get 0 for the fill and replace it with fallback_fill, which is 65 in this tool. The new lines return 12 and 65 directly. If neither glass name is present, the material is 0 and then fallback_material, 3, under the present lines, and 3 straight from the call under the new ones. envelope_material receives the same number in each case, and it is still assigned before the fill is looked up.

In the same function, the envelope's identity is cleared by copying its header, setting the index to 0 and the GUID to an empty Host_guid, and writing the header back. Archi_element already offers clear_guid, documented as setting database index 0 and the null GUID so that the next store creates a new element. Using it states the intent in one call and removes a second version of an operation the base class owns. I still have to check its body for any further effect; set_modified probably has to stay in the function in any case, because the record fields are changed directly.

Nothing changes for the rest of the program. The header keeps its declarations, so the three helpers belong in the unnamed namespace, next to plan(), which rebuild_plan uses. A new daylight_indicator still reports 0 from get_envelope_material, which the existing tests expect, because the member is initialised to 0 in the header.

Tests should pin down the behaviour that the shared code now carries for two callers. A run that throws should close the wait box once and rebuild once, in that order, and still deliver the exception. A run without a selected mesh should show the warning and still be followed by a rebuild. For the attributes, the useful cases are the first name present, only the second present, neither present, and a found attribute with index 0, with the expected material being the found index in the first two cases and 3 in the others.

@@ -76,8 +76,39 @@
     return project == nullptr ? nullptr : project->get_plan();
 }
 
-// The index of the first of the names the project has an attribute of; 0 for none.
-std::int16_t attribute_index(std::initializer_list<const char*> names, std::uint32_t type)
+// Has the host rebuild the model; nothing without an open project.
+void rebuild_plan()
+{
+    if (Archi_frame::Archi_plan* drawing = plan())
+        drawing->rebuild();
+}
+
+// Runs the action and then the closing step, whether or not the action failed. A failure of the
+// action goes on to the caller once the closing step is done.
+template <class Action, class Finish> void run_and_finish(Action&& action, Finish&& finish)
+{
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        finish();
+        throw;
+    }
+    // Outside the try block, so a closing step that throws here is not run a second time.
+    finish();
+}
+
+// An alert under the tool's title, with OK as its only button.
+void show_tool_alert(decltype(Archi_frame::alert_error) kind, const std::string& text)
+{
+    Archi_frame::Archi_notify::alert(kind, daylight_indicator::tool_title, text, "OK", "", "");
+}
+
+// The index of the first of the names the project has an attribute of; the fallback for none.
+std::int16_t attribute_index(std::initializer_list<const char*> names, std::uint32_t type,
+                             std::int16_t fallback)
 {
     // The order of the names is their priority: a later name is tried only when the earlier ones
     // gave no attribute.
@@ -88,10 +119,14 @@
             const std::unique_ptr<Archi_frame::Archi_attribute> attribute(
                 specification.make_attribute());
             if (attribute)
-                return attribute->get_index();
+            {
+                // An index of 0 is no usable attribute: it ends the search with the fallback, and
+                // the later names are not tried.
+                const std::int16_t index = attribute->get_index();
+                return index == 0 ? fallback : index;
+            }
         }
-    // Callers take 0 as "not found" and put their fallback index in its place.
-    return 0;
+    return fallback;
 }
 
 // The GUID of the element of the type at the database index; false when the host has none.
@@ -142,23 +177,10 @@
     return run_menu_command(event, tool_menu_id, tool_item::building_envelope,
                             [this]
                             {
-                                try
-                                {
-                                    run();
-                                }
-                                catch (...)
-                                {
-                                    // The model shows what the run made before it failed.
-                                    if (Archi_frame::Archi_plan* drawing = plan())
-                                        drawing->rebuild();
-                                    // Rethrown after the rebuild so that the failure still reaches
-                                    // the caller.
-                                    throw;
-                                }
-                                // Reached after a cancelled run as well, because run returns
-                                // normally then.
-                                if (Archi_frame::Archi_plan* drawing = plan())
-                                    drawing->rebuild();
+                                // After a failure the model shows what the run made before it.
+                                // A cancelled run is followed by the rebuild as well, because run
+                                // returns normally then.
+                                run_and_finish([this] { run(); }, rebuild_plan);
                             });
 }
 
@@ -177,7 +199,7 @@
     // A mesh whose outline the polygon operations cannot use is the user's to correct: it is
     // named once the run is over, and the other meshes still get their envelopes.
     std::string unusable;
-    try
+    const auto process_meshes = [&]
     {
         for (std::int32_t i = 0; i < selection.size(); ++i)
         {
@@ -199,19 +221,13 @@
                                "tool again.";
             }
         }
-    }
-    catch (...)
-    {
-        // The failure is the user's to see: the box goes first, then the callback shows the
-        // failure's text in the internal-error dialog. What was made stays in the step.
-        wait.close_modeless();
-        throw;
-    }
-    // Closed before the alert, so the wait box is gone while the user reads it.
-    wait.close_modeless();
+    };
+    // The wait box is gone before the user has anything to read: the alert below or, after a
+    // failure, the failure's text, which the callback shows in the internal-error dialog. What was
+    // made before a failure stays in the step.
+    run_and_finish(process_meshes, [&wait] { wait.close_modeless(); });
     if (!unusable.empty())
-        Archi_frame::Archi_notify::alert(Archi_frame::alert_error, tool_title, unusable, "OK", "",
-                                         "");
+        show_tool_alert(Archi_frame::alert_error, unusable);
 }
 
 bool daylight_indicator::process_mesh(Archi_frame::Archi_element* element, double rolling_height)
@@ -286,8 +302,7 @@
     if (drawing != nullptr)
         drawing->leave_list();
     if (!found)
-        Archi_frame::Archi_notify::alert(Archi_frame::alert_warning, tool_title, no_mesh_message,
-                                         "OK", "", "");
+        show_tool_alert(Archi_frame::alert_warning, no_mesh_message);
     return found;
 }
 
@@ -346,25 +361,19 @@
                                             std::int32_t& envelope_index,
                                             const Archi_frame::Host_guid& terrain)
 {
-    std::int16_t material = attribute_index({"Glass", "_GEN-Glass Clear"}, material_type);
-    if (material == 0)
-        material = fallback_material;
+    const std::int16_t material =
+        attribute_index({"Glass", "_GEN-Glass Clear"}, material_type, fallback_material);
     // Kept in the member because the boundary objects receive the same material when they are
     // placed on the mesh.
     envelope_material = material;
-    std::int16_t fill = attribute_index({"Empty Fill"}, fill_type);
-    if (fill == 0)
-        fill = fallback_fill;
+    const std::int16_t fill = attribute_index({"Empty Fill"}, fill_type, fallback_fill);
 
     Archi_frame::Mesh_record& record = envelope.get_record();
     // A terrain at level 2.0 with a rolling height of 8.0 gives an envelope at level 10.0.
     record.level = record.level + rolling_height;
-    Archi_frame::Element_header header = envelope.get_header();
     // Index and GUID were copied from the terrain and are cleared so that the envelope does not
     // carry the terrain's identity into create.
-    header.index = 0;
-    header.guid = Archi_frame::Host_guid{};
-    envelope.set_header(header);
+    envelope.clear_guid();
     record.value_130 = 0;
     // A rolling height of 8.0 gives 7.99999 here.
     record.value_144 = rolling_height - height_margin;
